A `ForEach` callback may remove the node it is given but not the one that follows it in the same bucket, and a `Clear` callback may not remove the node it is given. Callers cannot easily tell which nodes share a bucket, so releasing related nodes together is awkward. Let callbacks of both functions remove any node of the table, or clear it, with removed nodes skipped and the visiting order unchanged. While `Clear` runs, `Count` and the lookups should cover just the nodes still present, and a node added by its callback but not reached should stay properly registered.

`ForEach` reads `node->next` into a local before it calls the callback. This lets the callback remove the node it is given, because the walk no longer needs that node. The local is a plain pointer, however, and nothing updates it when the callback removes the following node, so the comment rules that case out. `Clear` walks the same way, but it deletes the node itself right after the callback, so there the callback must not even remove its own node.

The first rule is hard for a caller to follow. Nodes added by value are bucketed by id and nodes added by name by their first byte, and both kinds can share a bucket. Whether one node directly follows another therefore depends on ids and names, which a callback that releases a group of related nodes does not normally consider. Removing a node elsewhere in the table is already fine, since the walk reads its links only when it gets there. The restriction concerns one position that the caller can hardly recognise.

Take three name nodes "abc", "axe" and "ant" with ids 1, 2 and 3, which share the bucket for the byte 'a' in that order. Suppose the `ForEach` callback removes "axe" while it is given "abc". Today `next` already holds "axe", and after the call the walk continues with a node that the table has deleted. With the new lines the walk's next position moves from "axe" to "ant" during the removal, so the callback is given "abc" and then "ant".

The place that knows a node is going away is `Remove`, so that is where a running walk has to be corrected. I give each walk a small `WalkCursor` that holds the node to visit next. Before unlinking a node, `Remove` goes through the active cursors and moves any that wait at that node on to `node->next`. If several followers are removed in turn, the cursor moves once for each of them, and it becomes null when the last one goes.

A callback can start another walk, so one cursor is not enough. The cursors form a stack through `outer`, with `innermostWalk` at the top, and the constructor and destructor push and pop them. Because the destructor does the popping, a callback that throws still leaves the stack correct. The cursors hold node addresses, and a node belongs to a single table, so walks over several tables can share the stack without affecting one another. I make it `thread_local` so that unrelated tables used on different threads do not touch the same pointer. The table itself takes no lock in these functions, so a walk and the removals during it already have to happen on one thread.

The obvious alternative is to copy the ids first and look each one up before its call. That would allocate memory for every walk, and it would also change what happens to nodes added along the way. Today a node appended to the current bucket is visited if the walk still has a next node there, and not if the walk is at the tail. The cursor keeps exactly that behaviour, because it is read at the same moment as the old local. Without a nested walk, the extra cost in `Remove` is a single comparison, or just a null test when no walk is running.

`Clear` becomes a `ForEach` whose callback runs the caller's callback and then calls `Remove`. The caller may already have removed the node, so I save its id before the call and check `byId_` afterwards, without touching the node again. Comparing addresses would be weaker, since a new node could get the address of the deleted one, whereas ids are never reused. With the same three nodes, a `Clear` callback that removes "abc" when given it leads to a second deletion today. With the new lines id 1 is missing from the map, the function returns early, and "axe" comes next.

Going through `Remove` also changes what a `Clear` callback can observe. Today `byId_`, `count_` and `lastFound_` are reset only after the last bucket, so `Count` returns 3 in all three calls, and a lookup by id can return a node that is already deleted. Now `Count` returns 3, 2 and 1, and the lookups find just the nodes that remain. The price is one map erase per node instead of a single `clear`, which I accept.

The final resets are no longer needed, because `Remove` erases the map entry, lowers the count and drops the cached node each time. One case ends differently: a node that the callback adds behind the walk used to be dropped from the map and the count while it could still sit in its bucket. It now stays in the table, is counted and can be removed normally. Without such additions the table is empty after `Clear`, as before.

Tests should have a `ForEach` callback remove the next node, then several followers including the last, and check the visited ids. They should also call `Clear` from inside a `ForEach` callback, and remove both the given node and its neighbour from a `Clear` callback while checking `Count` at each call. A nested walk whose inner callback removes the node the outer walk would visit next covers the stack. The existing pattern of `table.Remove(table.FindById(handle))` needs no adjustment in callers.

@@ -2,13 +2,35 @@
  * Keeps heap-allocated nodes in doubly linked buckets, with a map beside them for lookup by id.
  * Nodes added by value are bucketed by id and nodes added by name by their first byte, so both
  * kinds can share a bucket. Append and Remove must keep the buckets, the map, the count and the
- * last-found cache in step.
+ * last-found cache in step. Remove also moves running walks off the node it deletes, and Clear
+ * deletes through Remove for that reason.
  */
 #include "shell/memory/HandleTable.h"
 
 #include <cstring>
 
 namespace bex {
+
+namespace {
+
+struct WalkCursor;
+
+// Per thread, so that tables used on different threads do not share it.
+thread_local WalkCursor* innermostWalk = nullptr;
+
+// The place of one running walk. A callback may start another walk, so the cursors form a stack.
+struct WalkCursor {
+    // The node to visit after the current one; Remove moves it on when that node goes away.
+    HandleNode* next = nullptr;
+    WalkCursor* const outer = innermostWalk;
+
+    WalkCursor() { innermostWalk = this; }
+    ~WalkCursor() { innermostWalk = outer; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+};
+
+}  // namespace
 
 // The text belongs to the node and goes away with it.
 const char* HandleNode::Name() const {
@@ -90,6 +112,10 @@
     // Refuses null and another table's live node, whose links belong to other buckets.
     if (!node || node->owner != this) return false;
     if (lastFound_ == node) lastFound_ = nullptr;
+    // A walk that would visit this node next goes on to the one after it instead.
+    for (WalkCursor* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->next == node) walk->next = node->next;
+    }
     // Unlinked from the bucket it was appended to, which for a name node is its name's.
     Bucket& list = buckets_[node->bucket];
     if (node->previous) {
@@ -113,32 +139,30 @@
 }
 
 void HandleTable::ForEach(const Callback& callback) {
+    WalkCursor walk;
     for (Bucket& list : buckets_) {
         for (HandleNode* node = list.head; node;) {
-            // Read before the call, so the callback may remove the node it is given, but not the
-            // one after it.
-            HandleNode* next = node->next;
+            // Read before the call and kept valid by Remove, so the callback may remove any node,
+            // the given one and the one after it included, or clear the table.
+            walk.next = node->next;
             callback(*node);
-            node = next;
+            node = walk.next;
         }
     }
 }
 
 void HandleTable::Clear(const Callback& callback) {
-    for (Bucket& list : buckets_) {
-        for (HandleNode* node = list.head; node;) {
-            HandleNode* next = node->next;
-            // The node is still whole here and is deleted right after, so the callback must not
-            // remove it itself.
-            if (callback) callback(*node);
-            delete node;
-            node = next;
+    ForEach([&](HandleNode& node) {
+        if (callback) {
+            // The node is still whole here, but the callback may remove it itself. Ids are never
+            // reused, so the saved id tells afterwards whether it is still in the table.
+            const uint32_t id = node.id;
+            callback(node);
+            if (byId_.count(id) == 0) return;
         }
-        list = Bucket{};
-    }
-    byId_.clear();
-    count_ = 0;
-    lastFound_ = nullptr;
+        // Keeps the map, the count and the cache right for the next callback.
+        Remove(&node);
+    });
 }
 
 }  // namespace bex
